The due-list printout is one unbroken run of meters, and the only counts come at the very end. Whoever plans the verification rounds works month by month, and today has to count the lines by hand to learn how many meters fall in a month and how many of those are already overdue. When the printed list covers more than one due month, each month's lines should close with a total naming the month and giving both counts, in the same wording as the final summary. A list that stays within a single month should print as it does now, and the final summary should keep its text.

The printout gives one detail line per meter and then a summary band whose label counts the whole list: the number of meters and, through std::count_if over m_meters, how many of them are overdue. Nothing between the first line and that label says where one due month ends and the next begins. The reader has the date on each line and the star on the overdue ones, but has to add them up to get a figure for a month.

The month is the natural unit here. The ordinary due date is always the last day of a month, and only a missing seal or a counter reset puts a meter on some other day. DueList keeps its meters in due-date order, so the lines of one month follow one another. I can therefore close each month with a total without reordering anything, which matters because the order of the lines should stay as the caller gives it.

reports::Report already offers the right place for this. Its afterDetail band prints after each detail row, and its printIf may look at that row. The alternative is a month heading above each group, but the report has no band that runs before a detail row, so a heading would have to be squeezed into the detail band, whose height is fixed for every line. Putting every month into the summary would also work, but it would separate the figures from the lines they describe. I choose afterDetail, with a thin rule and one bold text.

The band depends on m_row in the same way as the detail texts do. The callback given to setDetailRows sets m_row before the line prints, and afterDetail comes before the next row is selected, so m_row should still point at the line just printed. The printIf then compares that meter with the following one and says yes when the year or the month differs, or when there is no following meter. Comparing the year as well keeps March 2026 apart from March 2027 if a long period puts them side by side.

For the text I walk back from m_row to the first line of the same month and count over that range. A table of group boundaries prepared in advance would save the walk, but it would be a second structure to keep in step with m_meters, and each line is visited only twice more by the total of its own group, once in the walk and once in the count. The month name comes from QLocale set to Italian, so it does not depend on the language of the machine. The counts and their wording move into one helper that the summary uses too, so the two texts cannot drift apart.

Take three meters due 31/03/2026, 31/03/2026 and 30/04/2026, printed with today at 10/04/2026. The present code prints three lines, stars the first two, and ends with "Misuratori: 3, di cui scaduti (*): 2". With the change, the second line is followed by "Totale marzo 2026 - Misuratori: 2, di cui scaduti (*): 2" and the third by "Totale aprile 2026 - Misuratori: 1, di cui scaduti (*): 0". The summary still reads exactly as before.

If the list holds only the two March meters, a month total would repeat the summary right above it. I therefore look once, with std::adjacent_find, for any neighbouring pair in different months, and the band stays suppressed when there is none. An empty list has no such pair either, and the summary reports 0 and 0 for it as it does now.

Two limits are worth accepting. If a caller ever passes meters out of date order, each consecutive run gets its own total, so a month could appear twice; every total would still be true of the lines just above it. The extra bands also take 5.5 mm each, so a long list may need more pages, and a total may fall at the top of the next page. That is why the text names its month instead of saying only "Totale".

A test should pin down the three-meter case with a fixed today, including the zero overdue count for April, and a one-month list that shows no total. A pair from the same month in different years should give two totals, and a meter due mid-month should be counted with those due at the end of that month. The comments about the shared today also have to mention the month totals, because the stars, the totals and the summary must all agree.

@@ -1,13 +1,37 @@
 /*
  * Lays out the due-list printout on reports::Report: a page header with title, period and column
- * titles; one detail line per meter; a summary of counts; and a footer with page numbers. The
- * detail texts are lambdas that read m_meters at m_row, so they depend on the callback given to
- * setDetailRows setting m_row before each line.
+ * titles; one detail line per meter; a total after each due month when there are several; a
+ * summary of counts; and a footer with page numbers. The detail texts and the month totals are
+ * lambdas that read m_meters at m_row, so they depend on the callback given to setDetailRows
+ * setting m_row before each line.
  */
 #include "verifications/Tprn_scadenze.h"
 
+#include <QLocale>
+
+#include <algorithm>
+
 using verifications::DueMeter;
 using verifications::italianDate;
+
+namespace {
+
+using MeterIt = QList<DueMeter>::const_iterator;
+
+bool sameDueMonth(const DueMeter &a, const DueMeter &b)
+{
+    return a.due.year() == b.due.year() && a.due.month() == b.due.month();
+}
+
+// How many meters from begin up to end, and how many of them are overdue: the wording shared by
+// the month totals and the summary.
+QString countsText(MeterIt begin, MeterIt end, const QDate &today)
+{
+    const qsizetype late = std::count_if(begin, end, [&today](const DueMeter &m) { return m.overdue(today); });
+    return QStringLiteral("Misuratori: %1, di cui scaduti (*): %2").arg(end - begin).arg(late);
+}
+
+} // namespace
 
 Tprn_scadenze::Tprn_scadenze(QList<DueMeter> meters, const QDate &from, const QDate &to, QDate today)
     : m_meters(std::move(meters))
@@ -44,8 +68,8 @@
     auto row = [this]() -> const DueMeter & { return m_meters.at(m_row); };
     line.text({0, 0, 16, 4.2}, [this, row, today] {
         const DueMeter &m = row();
-        // An overdue meter gets " *" after its date, judged against the same today as the summary
-        // count.
+        // An overdue meter gets " *" after its date, judged against the same today as the month
+        // totals and the summary count.
         return italianDate(m.due) + (m.overdue(today) ? QStringLiteral(" *") : QString());
     }, f);
     line.text({16, 0, 45, 4.2}, [row] { return row().client; }, f);
@@ -59,13 +83,31 @@
     line.text({182, 0, 8, 4.2}, [row] { return verifications::kindCode(row().kind); }, f);
     setDetailRows(int(m_meters.size()), [this](int i) { m_row = i; }, std::move(line));
 
+    // The meters come in due-date order, so a month's lines are consecutive and its total follows
+    // the last of them. Within a single month the summary already says it all.
+    const bool severalMonths =
+        std::adjacent_find(m_meters.cbegin(), m_meters.cend(), [](const DueMeter &a, const DueMeter &b) {
+            return !sameDueMonth(a, b);
+        }) != m_meters.cend();
+    afterDetail.setHeight(5.5);
+    afterDetail.printIf = [this, severalMonths] {
+        return severalMonths
+            && (m_row + 1 == m_meters.size() || !sameDueMonth(m_meters.at(m_row), m_meters.at(m_row + 1)));
+    };
+    afterDetail.rule({16, 0.3, 174, 0}, 0.1);
+    afterDetail.text({16, 0.5, 174, 4.2}, [this, today] {
+        const MeterIt last = m_meters.cbegin() + m_row;
+        MeterIt first = last;
+        while (first != m_meters.cbegin() && sameDueMonth(*(first - 1), *last))
+            --first;
+        const QString month = QLocale(QLocale::Italian).toString(last->due, QStringLiteral("MMMM yyyy"));
+        return QStringLiteral("Totale %1 - %2").arg(month, countsText(first, last + 1, today));
+    }, bold);
+
     summary.setHeight(12);
     summary.rule({0, 1, 190, 0});
     // Counted with the same today as the stars, so the summary total matches the marked lines.
-    const qsizetype late = std::count_if(m_meters.begin(), m_meters.end(),
-                                         [today](const DueMeter &m) { return m.overdue(today); });
-    summary.label({0, 3, 190, 5},
-                  QStringLiteral("Misuratori: %1, di cui scaduti (*): %2").arg(m_meters.size()).arg(late), bold);
+    summary.label({0, 3, 190, 5}, countsText(m_meters.cbegin(), m_meters.cend(), today), bold);
 
     pageFooter.setHeight(8);
     pageFooter.pageText({120, 1, 70, 6},
